When the check of the Settings popover's arrow goes wrong, the result is only a number. A missing popover gives -1 with no explanation and no screenshot, and black pixels are counted without saying where they lie. Worse, the answer is 0, as if all were well, when no pixel beside the arrow was examined. Each of these outcomes should fail with a message that explains it.

`blackBesideArrow` answers with one `int` that has to cover several different outcomes. If no window matches, it returns -1 before `settle(name)` runs, so this branch saves no screenshot of the moment when the popover was missing. If pixels are near-black, it returns how many, but not which side of the arrow they are on. If the loop skips every pixel, `black` keeps its initial 0, which is the same answer as a clean popover. The last case matters most, because a check that examined nothing then looks like a success.

The empty case follows from the `continue`. A pixel is passed over when it is outside `over` or too close to `click.x()`. Suppose `over` comes back as an empty rectangle. `over.contains(x, y)` is then false for every pixel, and the present function returns 0. With a count of the pixels that get past the `continue`, the same input reports a failure that names the popover's place, and returns -1. With the popover where it belongs, its rows start just below the click and it extends to both sides of it, so some of those pixels should lie over the main window. I therefore expect this condition to hold for the program as it stands.

For black pixels, I collect their bounding rectangle while counting. Take a popover whose top-left corner is at (800, 70), with black pixels filling x from 802 to 805 and y from 71 to 73. The present lines return 12 and nothing more. The new lines still return 12, but also report a 4 × 3 area at 2, 1 from the popover's corner. Coordinates relative to that corner are more useful than screen coordinates, because they show directly whether the left or the right side is affected. The total of examined pixels beside the count shows whether it is a few stray pixels or a whole strip.

I could change the return type to a gtest `AssertionResult`, but then every caller has to change with it. The helper `safebox::makeBox` already calls `ADD_FAILURE()` and then returns a failing value, and the same pattern fits here. The numeric contract stays: a count, or -1 when there is nothing to count. A caller that compares the answer with 0 probably adds a second failure to the first. I accept that, since the first one carries the explanation. `ADD_FAILURE()` is not fatal, so the function still reaches its `return`.

In the branch without a popover I take a plain `screenshot(name)` and not a settled one, because the wait has already run out and there is no reaction left to settle. The Escape key is still sent before the new checks at the end, so an opened popover is dismissed even when they fail. A clean run, with examined pixels and none of them black, still returns 0 and reports nothing. The comment above the function has to mention the second meaning of -1 and the reported failures.

@@ -51,7 +51,9 @@
     }
 
     // Opens the Settings popover at click (screen) and answers how many pixels of the rows beside
-    // its arrow, over the main window, are near-black; -1 when no popover appeared.
+    // its arrow, over the main window, are near-black; -1 when no popover appeared, or when none
+    // of those pixels lay over the main window. Any answer but 0 comes with a failure of its own
+    // that says what was found and where.
     int blackBesideArrow(quint64 window, QPoint click, int scale, const QString& name)
     {
         session.click(click);
@@ -65,21 +67,40 @@
             }
             return frame.has_value();
         });
-        if (!frame)
+        if (!frame) {
+            session.screenshot(name);
+            ADD_FAILURE() << "no popover appeared below the click at " << click.x() << ", " << click.y();
             return -1;
+        }
         const QImage shot = settle(name);
         const QRect over = session.geometry(window);
+        int looked = 0;
         int black = 0;
+        QRect blackArea;
         for (int y = frame->top(); y < frame->top() + kArrowLength * scale; ++y) {
             for (int x = frame->left(); x <= frame->right(); ++x) {
                 if (!over.contains(x, y) || std::abs(x - click.x()) <= kArrowHalfBase * scale + 2 * scale)
                     continue;
+                ++looked;
                 const QColor c = shot.pixelColor(x, y);
-                if (c.red() < 48 && c.green() < 48 && c.blue() < 48)
+                if (c.red() < 48 && c.green() < 48 && c.blue() < 48) {
                     ++black;
+                    blackArea |= QRect(x, y, 1, 1);
+                }
             }
         }
         session.key(QStringLiteral("Escape"));
+        if (looked == 0) {
+            ADD_FAILURE() << "nothing beside the arrow lies over the main window; the popover is at "
+                          << frame->x() << ", " << frame->y() << " and " << frame->width() << " wide";
+            return -1;
+        }
+        if (black > 0) {
+            const QRect area = blackArea.translated(-frame->topLeft());
+            ADD_FAILURE() << black << " of " << looked << " pixels beside the arrow are near-black, within "
+                          << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+                          << " from the popover's top-left corner";
+        }
         return black;
     }
 };
